The driver tests hand their data over in a single read, so nothing here checks a record that is cut in two between reads. During a download the bytes come from a serial port a few at a time, so cuts inside a line are to be expected. Each import in these tests should also be checked with its bytes arriving in small reads, and should give the same records and messages as in one read. For the short inline data, the first read should end after each byte in turn. A failure should name the first record or message that differs.

Each test here calls `nikon.Import` with the bytes and a mode, and leaves the third argument out. In `DriverRun` that argument is `chunk`, and its default is `1 << 20`, which is 1048576 bytes. The inline data is far smaller than that, and the fixtures probably are too, so `sxn_driver_translate` receives all the bytes in one call. The checks therefore say nothing about what the driver does when a call ends in the middle of a line.

That matters because the interface promises more than one call. The driver header describes `sxn_driver_translate` as taking the next bytes of the source, with the records that they complete going to the host. A driver has to hold back an unfinished line and join it to the next read. An error there could lose a field, break one line into two or shift the line count, and the present tests would still pass.

`DriverRun` already has the means to check this, since `Import` takes the piece size and feeds the driver in a loop. What is missing is only the use of it. I don't need a new fixture or a change to the harness, so the work stays in this file, as a few helpers and the call sites that use them.

The main helper, `ImportInPieces`, imports the bytes whole, then once for each size in `kPieces`, and returns the result of the whole import. Because it returns the same `DriverRun::Result` that the tests already use, the existing checks on records and messages stay as they are. I prefer this to one separate test for split reads, because then each fixture brings its own content: the set-ups, the shots taken again, and the file without a named station.

The sizes are 1, 7 and 64. A piece of one byte cuts everywhere, including between the two characters of a line end if a fixture uses two. A piece of 7 bytes leaves fragments of fields: the inline data, for example, would begin with a read of `CO,Dist` and go on with ` Units:`. A piece of 64 bytes can hold the end of one line and the start of the next, so the driver must finish one record and keep the remainder within the same call.

For the inline data I want something stricter. It contains unit lines, a set-up, a shot that takes its name from that set-up, and lines that cannot be read, so it depends the most on state carried from line to line. It is also short, so trying every piece size from 1 to one less than its length is cheap. With piece size n the first read ends after byte n, so the loop puts the first cut at each position inside the data once. Sizes below half the length add further cuts, which does no harm.

To run that loop I need the text and the mode more than once, so both get names, `data` and `mode`. The string literals themselves do not change. The first import of this test stays a plain `nikon.Import(data, mode)`, because the loop at the end already includes the sizes 1, 7 and 64, and calling `ImportInPieces` there would only repeat them.

Take the unreadable lines as an example. Today the test feeds all of `data` in one read and expects the message that names lines 11 and 12. If the driver counted a line cut by a read as two lines, that check would still pass, because no line is ever cut. With the loop, the same data goes in again at piece size 1, and the message must still name lines 11 and 12. A wrong count would give a different text, and the comparison of messages would fail.

Comparing the vectors with `EXPECT_EQ` would be the shortest form, but it reports badly for a long file. googletest shortens long containers when it prints them, so a difference deep in a fixture could be missing from the output. `ExpectSame` therefore uses `std::mismatch` over both full ranges and reports the first difference. If the split import gives `A`, `B` and the whole one gives `A`, `C`, the failure says that record 2 is "B" and not "C". If the split import stops after `A`, it says that record 2 is nothing and not "C".

The form of `std::mismatch` with four iterators matters here. The form with three would read past the end of the second range if the split import gave more records than the whole one, and a line broken in two could cause exactly that. With both ends passed, the check holds only when both iterators reach their ends, so an extra record fails as surely as a missing one.

Each comparison runs under a `SCOPED_TRACE` that states the piece size, since a record number alone would not show how to reproduce the failure. In the loop over the inline data, an error in the driver could fail at hundreds of sizes with nearly the same text. The loop condition therefore includes `!HasFailure()`, so it stops after the first size that fails. It also means that the loop does not run when an earlier check of that test has failed, which is acceptable because the whole import is then already wrong.

The repeated imports use the same loaded library, and the first test already does this when it reads one fixture in two modes. Each call to `Import` starts its own session and finishes it, so a set-up should not pass from one import to the next. If it did, the comparisons would probably show it, most clearly for the file that has no named station. I do not add a check of `sxn_driver_download`, because its flags and replies to the instrument are a matter of their own.

The code needs `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. `DriverRun.h` already brings them in, but the file now uses them directly, so I include them here. The comment at the head of the file and the one inside the namespace should also say that every import is repeated in small reads, because a reader who sees `ImportInPieces` return one result needs to know that it is the result of the whole import. The expected values that were read by hand stay the reference, and the split imports are measured against an import that those values check.

@@ -1,8 +1,16 @@
 // The Nikon RAW v2.00 driver through its C interface, on the Nikon and Trimble M3 files.
 // Values are read by hand from the records; conversions are worked out separately
 // (107.9916 gon = 97.19244 deg = 97 deg 11'32.78").
+// The same bytes are then fed in small reads, as a serial port gives them, and must come out
+// the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DriverRun.h"
 
@@ -13,14 +21,49 @@
 // are written in. One fixture is read in both gons and ddd.mmss to check the conversion, and the
 // inline file is read in degrees and US feet. The tests cover stations with back sights, repeated
 // shots, a file whose observations come before any named station, every record type, and lines
-// that cannot be read.
+// that cannot be read. Every import is repeated with its bytes cut into small reads, which must
+// give the records and messages of the import in one read.
 constexpr const char* kDriver = "nikon.so";
 using Records = std::vector<std::string>;
+
+// Bytes per read of the repeated imports: one cuts everywhere, seven leaves pieces of fields, and
+// 64 can hold the end of one line and the start of the next.
+constexpr std::size_t kPieces[] = {1, 7, 64};
+
+// Expects the same texts in both lists and names the first that differs; `what` says what the
+// texts are. A long list would be cut short if it were printed whole.
+void ExpectSame(const Records& actual, const Records& expected, const char* what) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](const Records& all, Records::const_iterator at) {
+        return at == all.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    EXPECT_TRUE(found == actual.end() && wanted == expected.end())
+        << what << " " << (found - actual.begin() + 1) << " is " << text(actual, found)
+        << " and not " << text(expected, wanted);
+}
+
+// Imports `bytes` in reads of `piece` bytes and expects what `whole`, the import in one read, gave.
+void ExpectSameInPieces(DriverRun& nikon, std::string_view bytes, unsigned mode, std::size_t piece,
+                        const DriverRun::Result& whole) {
+    SCOPED_TRACE("fed in reads of " + std::to_string(piece) + " bytes");
+    const auto split = nikon.Import(bytes, mode, piece);
+    ExpectSame(split.records, whole.records, "record");
+    ExpectSame(split.messages, whole.messages, "message");
+}
+
+// Imports `bytes` in one read and gives that result, after checking it against the import in
+// reads of each size of kPieces.
+DriverRun::Result ImportInPieces(DriverRun& nikon, std::string_view bytes, unsigned mode) {
+    auto whole = nikon.Import(bytes, mode);
+    for (const std::size_t piece : kPieces) ExpectSameInPieces(nikon, bytes, mode, piece, whole);
+    return whole;
+}
 
 TEST(NikonDriver, AStationInGonsWithItsBackSightAndSideShots) {
     DriverRun nikon(kDriver);
     const auto gons =
-        nikon.Import(RawFixture("nikon_raw_v200.tops"), SXN_MODE_GONS | SXN_MODE_METRES);
+        ImportInPieces(nikon, RawFixture("nikon_raw_v200.tops"), SXN_MODE_GONS | SXN_MODE_METRES);
     EXPECT_TRUE(gons.messages.empty());
     const Records& records = gons.records;
     EXPECT_EQ(FirstOf(records, "XYZ "), "XYZ ID=1,E=0.000,N=0.000,H=0.000");
@@ -35,7 +78,7 @@
     EXPECT_EQ(CountOf(records, "# CO,"), 23);
 
     const auto dms =
-        nikon.Import(RawFixture("nikon_raw_v200.tops"), SXN_MODE_DMS | SXN_MODE_METRES);
+        ImportInPieces(nikon, RawFixture("nikon_raw_v200.tops"), SXN_MODE_DMS | SXN_MODE_METRES);
     // The vertical angle converts the same way: 102.3376 gon x 0.9 = 92.10384 deg = 92 deg
     // 06'13.82", written as 92.061382.
     EXPECT_EQ(FirstOf(dms.records, "SS "),
@@ -44,7 +87,8 @@
 
 TEST(NikonDriver, SetUpsInDegreesAndShotsTakenAgain) {
     DriverRun nikon(kDriver);
-    const auto result = nikon.Import(RawFixture("nikon_dtm.tops"), SXN_MODE_DMS | SXN_MODE_METRES);
+    const auto result =
+        ImportInPieces(nikon, RawFixture("nikon_dtm.tops"), SXN_MODE_DMS | SXN_MODE_METRES);
     EXPECT_TRUE(result.messages.empty());
     const Records& records = result.records;
     // The first shot to 2 had no distance and was taken again: only the second is observed.
@@ -62,7 +106,8 @@
     DriverRun nikon(kDriver);
     // No station is named, yet the side shots are still written as SS records, and one message
     // explains that they cannot be reduced yet.
-    const auto result = nikon.Import(RawFixture("051012-1.RAW"), SXN_MODE_GONS | SXN_MODE_METRES);
+    const auto result =
+        ImportInPieces(nikon, RawFixture("051012-1.RAW"), SXN_MODE_GONS | SXN_MODE_METRES);
     EXPECT_EQ(FirstOf(result.records, "SS "),
               "SS ID=1,HA=104.4031,VA=99.0992,SD=12.000,HT=2.000,CO=");
     EXPECT_EQ(CountOf(result.records, "STN "), 0);
@@ -75,7 +120,7 @@
     DriverRun nikon(kDriver);
     // Each CO line is kept as a comment; the F1 and F2 vertical angles, measured from the horizon
     // here, come out as zenith angles 85 and 95.
-    const auto result = nikon.Import(
+    const std::string data =
         "CO,Dist Units: US Feet\n"
         "CO,Angle Units: Degrees\n"
         "CO,Zero VA: Horizontal\n"
@@ -87,8 +132,9 @@
         "CC,14,,10.000,20.000,30.000,PIPE,A\n"               // north, east, elevation
         "XX,whatever\n"                                      //
         "SS,15,1.700,abc,1.0,2.0,10:02:00,X\n"               // a distance that is no number
-        "SS\n",
-        SXN_MODE_DEGREES | SXN_MODE_US_FEET);
+        "SS\n";
+    constexpr unsigned mode = SXN_MODE_DEGREES | SXN_MODE_US_FEET;
+    const auto result = nikon.Import(data, mode);
     // The ST record gives STN and BKB and then its own comment; the F1 and F2 shots to the back
     // point become BS records, with F2 taking its name from the set-up. CP and SO become SS
     // records, SO adding a comment. CC swaps north and east into a PT and joins its two codes with
@@ -115,6 +161,12 @@
     EXPECT_EQ(result.messages,
               Records{"2 lines of the NIKON data could not be read (lines 11, 12); they stand as "
                       "comments that name their lines."});
+    // With reads of n bytes the first one ends after byte n, so these sizes put a cut at every
+    // place inside the data. The units, the set-up's back point and the line numbers must all
+    // carry over it. One size that fails is enough to report.
+    for (std::size_t piece = 1; piece < data.size() && !HasFailure(); ++piece) {
+        ExpectSameInPieces(nikon, data, mode, piece, result);
+    }
 }
 
 }  // namespace
